The texture manager tests work with a single atlas at a time, and the image list they generate always has the same draw scale. State that leaks from one atlas to another would therefore go unnoticed: a shared read, a callback answered with the wrong atlas, or an unload or memory warning that hits the wrong one. Please cover two atlases cached together, with equal image names in different folders. Check reading on request, differing draw scales, simultaneous list loads, unloading one of the two, and a memory warning while one atlas is in use. Existing checks must stay as they are.

The atlas tests get their image list from atlasList, which fills the kAtlasList template with snprintf. The template has two placeholders, one for the folder of the atlas image and one for textureBasePath, and both receive dir. The draw scale is written into the template as 0.5. Every list the helper makes therefore describes images of the same drawn size, whatever folder it is asked for.

That is enough for one atlas, but the texture manager is built for several. Its header keeps maps from image list to atlas texture and back and a multimap of waiting callbacks keyed by image list, and Subtexture.h declares a parentFileName_ in each subtexture. Those keys exist to keep atlases apart. As far as I can tell, the present tests have only one atlas in the cache at a time, so a lookup that ignores its key would probably still satisfy them.

The most useful second atlas is one that resembles the first as closely as possible. If it had other image names, a mix-up could hide behind the differing names. With the same one.png and two.png in a subfolder, only the path separates the two sets. The helper already allows this, because the folder it is given goes into both file and textureBasePath: calling it with dir + "b/" yields b/atlas.png, b/one.png and b/two.png below the test's own folder.

What the helper cannot express is a different draw scale. I give atlasList a second parameter, drawScale, which defaults to "0.5", and I turn the fixed number in the template into a third placeholder. The calls that pass only dir produce the same text as today, so the tests that rely on 0.5 keep their expectations. The comment above the template has to mention the third placeholder as well, since it explains what each one receives.

I pass the scale as text and not as a float. The value then appears in the XML exactly as the test writes it, with no choice of number format in between, and the template needs only %s. A second template constant for the other scale would be the alternative, but it would duplicate the image records, and the two copies could drift apart. The buffer of 1024 characters remains adequate, because "1" is shorter than "0.5" and the subfolder adds just two characters in each of two positions.

Here is a concrete example. The record for one.png has the rect 10 20 30 40, and imgSize is 256 by 512. At the present fixed scale, one.png measures 15 by 20 in any folder. With the new parameter, atlasList(dir) still gives 15 by 20, while atlasList(dir + "b/", "1") gives 30 by 40 for b/one.png.

The texture coordinates should not follow the scale. The right edge is (10 + 30) / 256, which is 0.15625, and the bottom edge is (20 + 40) / 512, which is 0.1171875, for both atlases. The first new test compares maxU_ and maxV_ of the two subtextures with each other, alongside the two sizes. If the scale of whichever list was loaded last were applied to both, the sizes would reveal it; if the scale leaked into the coordinates, the comparison of the edges would.

The same test pins down lazy reading. It loads both lists and requests b/one.png first, which must read b/atlas.png once and leave the read count of atlas.png at 0. The cached one.png must still have no GL texture at that point. Requesting one.png afterwards reads its own atlas, and the two subtextures must then have different GL names. Asking for the second list's image first matters, because a manager that always went to the first atlas it knows would otherwise pass the early checks.

For lists that are pending together, I put the handler into deferred mode, request both lists with separate recorders and call answerPending, which answers every request held so far. Each recorder must then contain exactly its own list name and the atlas texture that belongs to it. Comparing the whole lists vector also catches a callback that fires twice. I store no PNG files for this test, because loading a list registers the atlas texture without reading the image, and the file name alone shows which atlas arrived.

I considered answering the two reads one by one with answerNext. The file manager may try device-tagged names before the plain one, and requests that such an answer leads to stay held, so a single answerNext does not necessarily finish a list. answerPending avoids a dependence on the number of tags, and the order of the answers is not what this test is about.

The unload test loads both lists and unloads the first. one.png must disappear from the cache, while b/atlas.png, b/one.png and b/two.png must remain. Presence in the cache alone would not show that the second atlas still works, so the test also requests b/one.png and expects a GL texture. Unloading the second list then has to return true, since the header promises false only for an atlas that is not loaded.

The memory warning test holds one.png and drops the result of requesting b/one.png. After the warning, atlas.png must still be cached and b/atlas.png must be gone. I use memoryWarning(false), because it is the milder form and already frees what only the cache holds. The entry for b/one.png should stay cached without a GL texture, so the test can check that as well; whether an unheld entry also survives a forced warning is something I would have to check first, and this test does not need it.

The end of that test requests b/one.png again. Its atlas has to be read a second time, so the count for b/atlas.png becomes 2, while the count for atlas.png stays at 1. This distinguishes a manager that restores just the dropped atlas from one that rereads every atlas after a warning. It also confirms that the freed atlas can be recovered by its own path even though the other atlas has an image with the same file name.

I write these as separate tests and do not extend the existing ones. The current cases check exact read counts for atlas.imagelist, and a second atlas in the same body would make a failure harder to attribute. The setup lines repeat a little, but each test then shows which files it stores and which lists it loads. The scenarios need nothing from the manager beyond what it already offers, so the work stays within the tests and their helper.

@@ -234,11 +234,11 @@
 }
 
 // Template for atlasList(): the first %s is the folder of the atlas image, the second the base
-// path put before each Image name. broken.png has two rect numbers instead of four and Note is not
-// an Image, so neither may yield a subtexture. A literal percent sign added here would have to be
-// doubled for snprintf.
+// path put before each Image name, the third the draw scale. broken.png has two rect numbers
+// instead of four and Note is not an Image, so neither may yield a subtexture. A literal percent
+// sign added here would have to be doubled for snprintf.
 const char* kAtlasList = "<ImageList imgSize=\"256 512\" file=\"%satlas.png\" textureBasePath=\"%s\" "
-                         "drawScale=\"0.5\">\n"
+                         "drawScale=\"%s\">\n"
                          "  <Image name=\"one.png\" rect=\"10 20 30 40\" offset=\"1 2\"/>\n"
                          "  <Image name=\"two.png\" rect=\"0 0 128 256\" offset=\"0 0\"/>\n"
                          "  <Image name=\"broken.png\" rect=\"1 2\" offset=\"0 0\"/>\n"
@@ -247,10 +247,11 @@
 
 // snprintf stops at 1023 characters, so a much longer folder name would yield truncated XML rather
 // than overrun the buffer.
-std::string atlasList(const std::string& dir)
+// Lists for different folders describe separate atlases whose images differ by path only.
+std::string atlasList(const std::string& dir, const char* drawScale = "0.5")
 {
     char text[1024];
-    std::snprintf(text, sizeof text, kAtlasList, dir.c_str(), dir.c_str());
+    std::snprintf(text, sizeof text, kAtlasList, dir.c_str(), dir.c_str(), drawScale);
     return text;
 }
 
@@ -305,6 +306,34 @@
     EXPECT_FLOAT_EQ(two->maxU_, 0.5f);
 }
 
+TEST_F(TextureManagerTest, AtlasesAreReadIndependently)
+{
+    files.setFile(dir + "atlas.imagelist", atlasList(dir));
+    files.setFile(dir + "b/atlas.imagelist", atlasList(dir + "b/", "1"));
+    png("atlas.png", 256, 512, 9, 8, 7);
+    png("b/atlas.png", 256, 512, 7, 8, 9);
+    manager->loadTextureAtlas(dir + "atlas.imagelist", SharedPtr<Callback>());
+    manager->loadTextureAtlas(dir + "b/atlas.imagelist", SharedPtr<Callback>());
+
+    // Asking for an image of the second atlas leaves the first one unread.
+    SharedPtr<Texture> other = get("b/one.png");
+    EXPECT_TRUE(other->hasGLTexture());
+    EXPECT_EQ(files.readCount(dir + "b/atlas.png"), 1);
+    EXPECT_EQ(files.readCount(dir + "atlas.png"), 0);
+    EXPECT_FALSE(manager->getCachedTexture(dir + "one.png")->hasGLTexture());
+
+    SharedPtr<Texture> one = get("one.png");
+    EXPECT_EQ(files.readCount(dir + "atlas.png"), 1);
+    EXPECT_EQ(files.readCount(dir + "b/atlas.png"), 1);
+    EXPECT_NE(one->name_, other->name_);
+
+    // Each list's drawScale applies to its own images, and to their size only.
+    EXPECT_EQ(one->size_, Vector2(15, 20));
+    EXPECT_EQ(other->size_, Vector2(30, 40));
+    EXPECT_FLOAT_EQ(other->maxU_, one->maxU_);
+    EXPECT_FLOAT_EQ(other->maxV_, one->maxV_);
+}
+
 TEST_F(TextureManagerTest, ImageListsAreReadOnce)
 {
     files.setFile(dir + "atlas.imagelist", atlasList(dir));
@@ -329,6 +358,25 @@
     ASSERT_EQ(third->textures.size(), 1u);
     EXPECT_EQ(third->textures[0].get(), first->textures[0].get());
     EXPECT_EQ(files.readCount(dir + "atlas.imagelist"), 1);
+}
+
+TEST_F(TextureManagerTest, PendingImageListsAnswerTheirOwnCallers)
+{
+    files.setFile(dir + "atlas.imagelist", atlasList(dir));
+    files.setFile(dir + "b/atlas.imagelist", atlasList(dir + "b/"));
+    // Both reads are outstanding at once; the atlas images themselves are not needed.
+    files.setDeferred(true);
+    SharedPtr<AtlasRecorder> first(new AtlasRecorder()), second(new AtlasRecorder());
+    manager->loadTextureAtlas(dir + "atlas.imagelist", asCallback(first));
+    manager->loadTextureAtlas(dir + "b/atlas.imagelist", asCallback(second));
+    files.answerPending();
+    files.setDeferred(false);
+    ASSERT_EQ(first->lists, std::vector<std::string>{dir + "atlas.imagelist"});
+    ASSERT_EQ(second->lists, std::vector<std::string>{dir + "b/atlas.imagelist"});
+    ASSERT_TRUE(first->textures[0]);
+    ASSERT_TRUE(second->textures[0]);
+    EXPECT_EQ(first->textures[0]->getFileName(), dir + "atlas.png");
+    EXPECT_EQ(second->textures[0]->getFileName(), dir + "b/atlas.png");
 }
 
 TEST_F(TextureManagerTest, UnreadableImageListsStillAnswer)
@@ -399,6 +447,23 @@
     EXPECT_EQ(files.readCount(dir + "atlas.imagelist"), 2);
 }
 
+TEST_F(TextureManagerTest, UnloadingOneAtlasLeavesTheOther)
+{
+    files.setFile(dir + "atlas.imagelist", atlasList(dir));
+    files.setFile(dir + "b/atlas.imagelist", atlasList(dir + "b/"));
+    png("b/atlas.png", 256, 512, 7, 8, 9);
+    manager->loadTextureAtlas(dir + "atlas.imagelist", SharedPtr<Callback>());
+    manager->loadTextureAtlas(dir + "b/atlas.imagelist", SharedPtr<Callback>());
+    EXPECT_TRUE(manager->unloadTextureAtlas(dir + "atlas.imagelist"));
+    EXPECT_FALSE(manager->getCachedTexture(dir + "one.png"));
+    EXPECT_TRUE(manager->getCachedTexture(dir + "b/atlas.png"));
+    EXPECT_TRUE(manager->getCachedTexture(dir + "b/one.png"));
+    EXPECT_TRUE(manager->getCachedTexture(dir + "b/two.png"));
+    // The remaining atlas can still be read and is still known by its list.
+    EXPECT_TRUE(get("b/one.png")->hasGLTexture());
+    EXPECT_TRUE(manager->unloadTextureAtlas(dir + "b/atlas.imagelist"));
+}
+
 TEST_F(TextureManagerTest, MemoryWarningsFreeWhatOnlyTheCacheHolds)
 {
     png("held.png", 2, 2, 1, 1, 1);
@@ -459,6 +524,28 @@
     manager->memoryWarning(true);
     EXPECT_TRUE(manager->getCachedTexture(dir + "atlas.png"));
     EXPECT_TRUE(one->hasGLTexture());
+}
+
+TEST_F(TextureManagerTest, AHeldSubtextureKeepsNoOtherAtlas)
+{
+    files.setFile(dir + "atlas.imagelist", atlasList(dir));
+    files.setFile(dir + "b/atlas.imagelist", atlasList(dir + "b/"));
+    png("atlas.png", 256, 512, 9, 8, 7);
+    png("b/atlas.png", 256, 512, 7, 8, 9);
+    manager->loadTextureAtlas(dir + "atlas.imagelist", SharedPtr<Callback>());
+    manager->loadTextureAtlas(dir + "b/atlas.imagelist", SharedPtr<Callback>());
+    SharedPtr<Texture> one = get("one.png");
+    get("b/one.png"); // read, but held by the cache only
+    manager->memoryWarning(false);
+    EXPECT_TRUE(manager->getCachedTexture(dir + "atlas.png"));
+    EXPECT_TRUE(one->hasGLTexture());
+    EXPECT_FALSE(manager->getCachedTexture(dir + "b/atlas.png"));
+    EXPECT_FALSE(manager->getCachedTexture(dir + "b/one.png")->hasGLTexture());
+
+    // Only the dropped atlas is read again.
+    EXPECT_TRUE(get("b/one.png")->hasGLTexture());
+    EXPECT_EQ(files.readCount(dir + "b/atlas.png"), 2);
+    EXPECT_EQ(files.readCount(dir + "atlas.png"), 1);
 }
 
 TEST_F(TextureManagerTest, ReloadingFromDisk)
